When a counter wraps between its last reading and its exchange, the series books a large negative step. With 5 digits, a reading of 99990 and an old final reading of 10 give -99980 instead of 20, so totals built on it are wrong. An old final reading should get the same plausibility rule for rollovers as a reading. A reading on the exchange day should also go to the old counter when that counter wrapped just after it. A wrap that comes out negative should no longer count as a rollover, unless the user declared that reading one.

The fault is in how `addExchange` computes its step. It takes `e.oldFinal - *previous` and adds the result to the running total as it is. `addReading` does more: when its step is negative and the digits are known, it computes the wrap with `rolloverStep` and accepts it if the reading was declared a rollover or the wrap is below `rolloverLimit`. A counter can wrap just as well between its last reading and the day it is replaced, but that case has no handling at all.

With 5 digits, a previous stand of 99990 and an exchange with `oldFinal` 10 and `newStart` 0 give a step of 10 - 99990 = -99980 today. The counter really moved by 100000 - 99990 + 10 = 20, and that should be the step. Because the total is cumulative, the error of 100000 stays in the total of each later point. Bill checks, billing and the year overview all take their values from this series through `valueAt`, so a period that spans such an exchange gets a consumption that is far too low.

The step is only half of the problem. The merge loop decides whether a reading dated on the exchange day belongs to the old or the new counter, and it does so by plain `distance` to `e.oldFinal` and `e.newStart`. Once the old counter has wrapped, plain distance is misleading: 99998 and 3 are 5 units apart on a 5-digit counter, but `distance` says 99995.

Take an earlier reading of 99900, a reading of 99998 on the exchange day, an `oldFinal` of 3 and a `newStart` of 100. The distance to the new start is 99898, which is less than 99995, so the reading is placed after the exchange today. The exchange step is then 3 - 99900 = -99897 and the reading step is 99998 - 100 = 99898, which add up to 1. The right order gives 98 for the reading and 5 for the exchange, 103 in total.

This example also shows why both parts have to change together. If I corrected only the exchange step, the exchange would count 103 while the misplaced reading would still add 99898. The sum would be 100001, far worse than the 1 that the two present errors happen to leave. The ordering therefore has to use the same idea of a rollover as the step.

For that reason I put the rule in one helper, `plausibleWrap`, which returns the wrapped consumption or nothing. The step calculation and the same-day comparison both ask it. Copying the negative-step branch into `addExchange` would be shorter, but the limit would then be applied in two lambdas and the merge loop would still need a third version. The part that sets the step, the flag and the total becomes a lambda, `countStep`, which `addReading` and `addExchange` both call.

For the same-day comparison I considered always taking the shorter way around the counter. That would pull a reading to the old counter even when the wrap is too large for the step rule to accept, and the exchange would then get a large negative step again. It is better that `distanceToFinal` uses the wrapped distance only when the step rule would accept it too, and falls back to plain `distance` otherwise. Ties still go to the old counter, because the comparison stays `<=`.

While the rule moves, one flaw in it needs mending. The present check is only `wrap < *rolloverLimit`, and a negative wrap passes it. With 5 digits, a stand of 150000 followed by 10 gives a wrap of -49990, which is below 10000, so the point is flagged as a rollover although its step is negative. A counter that wrapped cannot have consumed less than nothing, and a negative result would also make no sense as a distance. After the change this pair keeps its plain step of -149990 and is not flagged. A wrap of exactly 0 still passes, as it does now.

Declared rollovers have to keep working as they do. `rolloverReadingIds` holds reading ids, so `addReading` passes on whether its id is in the set, and a declared reading with a negative step still gets the result of `rolloverStep`, however large or small that is. An exchange has no such declaration, and I do not look its key up in a set meant for readings. It passes false, and only the plausibility rule can make its final reading a rollover. An old final reading of 40000 after 50000 would wrap to 90000, so it stays a step of -10000.

One visible consequence is that an exchange point can now carry `rollover` set to true. That fits the meaning of the flag, since the final reading is lower than the one before because the counter wrapped. Code that shows the flag probably expects it on readings, so it is worth checking that the reading table copes with it on an exchange. The `stand` of the point remains `e.newStart`, and the next reading is still measured from there.

Without known digits nothing changes: `plausibleWrap` returns nothing, the step stays the plain difference and the distance stays the plain one. The same holds when the final reading is equal to or above the previous stand. For readings, a wrap from 0 up to just below a tenth of the range is accepted exactly as before, so 99990 followed by 10 still gives 20.

Tests should pin down the exchange from 99990 to 10 with 5 digits: a step of 20 with the flag set, and a step of -99980 without digits. A second test should take the same-day reading of 99998 and check both the order of the points and the total of 103. Two more should cover the final reading of 40000 after 50000, which must stay negative, and the stand of 150000 followed by 10, once undeclared and once declared.

@@ -2,8 +2,9 @@
  * Builds a meter's running-total series and reads values from it at dates. buildMeterSeries sorts
  * readings and exchanges, emits an optional start point, then merges both lists by date. Each
  * point gets a step from the previous counter reading and a cumulative total, with rollovers
- * recognised from the counter's digits. valueAt searches only the dated points and returns a
- * point's total, interpolates between two points, or projects past the last one.
+ * recognised from the counter's digits, both for readings and for the final reading of an
+ * exchanged counter. valueAt searches only the dated points and returns a point's total,
+ * interpolates between two points, or projects past the last one.
  */
 #include "calc/meter_series.h"
 
@@ -28,6 +29,31 @@
 Decimal distance(Decimal a, Decimal b)
 {
     return a > b ? a - b : b - a;
+}
+
+// The consumption from `before` to the lower stand `after` when the counter plausibly wrapped in
+// between; nothing when the digits are unknown, the stand did not fall or the wrap is implausible.
+std::optional<Decimal> plausibleWrap(const std::optional<int> &digits, Decimal before, Decimal after)
+{
+    if (!digits || after >= before)
+        return std::nullopt;
+    // The plausibility limit is a tenth of the counter's range, for example 10000 for 5 digits.
+    // 99990 -> 10 wraps to 20, which is below 10000; 50000 -> 40000 would wrap to 90000. A stand
+    // beyond the range can make the wrap negative, which is no consumption of a wrapped counter.
+    const Decimal limit = counterRange(*digits).scaled(1, 10);
+    const Decimal wrap = rolloverStep(*digits, before, after);
+    if (wrap.isNegative() || wrap >= limit)
+        return std::nullopt;
+    return wrap;
+}
+
+// How far a stand is from the old counter's final reading. With 5 digits, 99998 is 5 away from a
+// final reading of 3, because the counter wrapped in between.
+Decimal distanceToFinal(Decimal stand, Decimal oldFinal, const std::optional<int> &digits)
+{
+    if (const std::optional<Decimal> wrap = plausibleWrap(digits, stand, oldFinal))
+        return *wrap;
+    return distance(stand, oldFinal);
 }
 
 // A counter of known digits shows nothing at or beyond its range: it has wrapped.
@@ -123,9 +149,23 @@
         previous = *input.startStand;
     }
 
-    // The plausibility limit is a tenth of the counter's range, for example 10000 for 5 digits.
-    const std::optional<Decimal> rolloverLimit =
-        series.digits ? std::optional<Decimal>(counterRange(*series.digits).scaled(1, 10)) : std::nullopt;
+    // Gives p the step from the previous stand to `shown`, the stand of the same counter at p, and
+    // the total up to it.
+    auto countStep = [&](SeriesPoint &p, Decimal shown, bool declaredRollover) {
+        if (previous) {
+            p.step = shown - *previous;
+            // A negative step becomes a rollover when the wrap is plausible or the user declared it.
+            std::optional<Decimal> wrap = plausibleWrap(series.digits, *previous, shown);
+            if (!wrap && declaredRollover && p.step.isNegative() && series.digits)
+                wrap = rolloverStep(*series.digits, *previous, shown);
+            if (wrap) {
+                p.step = *wrap;
+                p.rollover = true;
+            }
+        }
+        total += p.step;
+        p.total = total;
+    };
 
     auto addReading = [&](const SeriesReading &r) {
         SeriesPoint p;
@@ -133,21 +173,7 @@
         p.id = r.id;
         p.date = r.date;
         p.stand = r.stand;
-        if (previous) {
-            p.step = r.stand - *previous;
-            if (p.step.isNegative() && series.digits) {
-                const Decimal wrap = rolloverStep(*series.digits, *previous, r.stand);
-                // A negative step becomes a rollover when the user declared it or the wrap is
-                // small. 99990 -> 10 wraps to 20, which is below 10000; 50000 -> 40000 would wrap
-                // to 90000, so it stays a step of -10000.
-                if (input.rolloverReadingIds.contains(r.id) || wrap < *rolloverLimit) {
-                    p.step = wrap;
-                    p.rollover = true;
-                }
-            }
-        }
-        total += p.step;
-        p.total = total;
+        countStep(p, r.stand, input.rolloverReadingIds.contains(r.id));
         previous = r.stand;
         series.points.append(p);
     };
@@ -157,10 +183,8 @@
         p.id = e.id;
         p.date = e.date;
         p.stand = e.newStart;
-        if (previous)
-            p.step = e.oldFinal - *previous;
-        total += p.step;
-        p.total = total;
+        // The old counter may have wrapped before its final reading; only readings can be declared.
+        countStep(p, e.oldFinal, false);
         previous = e.newStart;
         series.points.append(p);
     };
@@ -170,11 +194,13 @@
     // nearer the old final than the new start (ties included), so it is measured against the old
     // counter.
     for (const CounterExchange &e : std::as_const(exchanges)) {
-        // Readings before the exchange day, and those of that day that read like the old counter.
+        // Readings before the exchange day, and those of that day that read like the old counter,
+        // also when it wrapped between the reading and its final reading.
         while (r < readings.size() &&
                (readings.at(r).date < e.date ||
                 (readings.at(r).date == e.date &&
-                 distance(readings.at(r).stand, e.oldFinal) <= distance(readings.at(r).stand, e.newStart))))
+                 distanceToFinal(readings.at(r).stand, e.oldFinal, series.digits)
+                     <= distance(readings.at(r).stand, e.newStart))))
             addReading(readings.at(r++));
         addExchange(e);
     }
